Pictures that are supposed to be the same in every run still depend on timing. An endless animation that is not the style's own is caught at whatever frame it has reached. A finite animation inside an endlessly repeating group uses up the whole wait, although it never comes to rest. `saved` also measures legibility before the window has settled, so the report can describe a state the picture does not show. Settled pictures should show endless animations at their start, from where they may carry on, without waiting for them. The report should match the picture, and a wait that times out should name what was still running.

`finiteAnimationRuns` decides what a settled picture waits for. It counts an animation when its state is `Running`, its `totalDuration()` is at least 0 and it is not a `QStyleAnimation`. The comment there explains the two exclusions: waiting for an endless animation would always run into the timeout, and the style's animations are set back to their start by `grabNow`. That leaves a third group, endless animations which do not belong to the style. They are neither waited for nor set back.

Take a `QVariantAnimation` of 1000 ms with a loop count of -1 that makes a dot pulse. Its total duration is -1, so `waitForAnimations` returns true at once and `grabSettled` goes straight to `grabNow`. If the animation stands at 370 ms in one run and at 640 ms in the next, the two pictures differ. The purpose of `grabSettled` is a picture that is the same every time, so this is a gap in its promise and not a matter of taste.

The second fault is in how groups are judged. `findChildren` is recursive, so it returns the members of an animation group as well as the group itself. Suppose a sequential group holds two animations of 300 ms each and has a loop count of -1. The group has a total duration of -1 and is passed over, but the member currently playing is `Running` with a total duration of 300. The present condition takes that member for a finite animation that is about to end.

It does end, but the group then starts the next one, and after that the first one again. Practically every look at the window finds a running member, so `waitForAnimations` spends its full `timeoutMs`, prints its message and returns false. With the new check, a member with an endlessly looping group anywhere above it is not waited for. In this example the wait is over immediately and returns true, and the group is set back to time 0 before the picture is taken.

The third fault is the order in `saved`. It calls `checkLegibility` first and only then `grabSettled`, which may turn the event loop until a fade has ended. The measurement takes the alpha and opacity of drawn text into account, so a label halfway through fading in can probably fall below the contrast limit and be reported, while the picture shows it fully opaque. The opposite can happen too: a text that appears only while the window settles is never measured. The report names the picture's file, so it has to describe what that file shows.

For the endless animations I considered pausing them, or waiting until each one reaches a loop boundary. Pausing still needs a defined frame to pause at, and waiting for a boundary depends on when the poll happens to look. Setting the current time to 0 is what the style's animations already get, and it gives a fixed frame without waiting. `rewindLastingAnimations` therefore treats both kinds the same way.

This does not belong in `grabNow`. That function is documented as drawing running animations as they stand, and the menu pictures use it directly for a state that must not change first. The rewinding of endless animations is called only from `grabSettled` and `saved`, so a direct call of `grabNow` keeps its meaning.

Which animation to rewind needs some care when groups are involved. A group with a counted number of loops also reports a total duration of -1 if one of its members is endless. Rewinding such a group would throw its finite members back to their start right after I had waited for them to finish. `endlessAnimations` therefore picks a group only when the group's own loop count is negative, and picks any other animation by its total duration. In a plain parallel group with one finite and one endless member, the finite member is waited for and only the endless one is set back.

Members of an endlessly looping group are left out of that list, because setting the group to 0 already places them. Only running animations are taken: one that the program has paused stands at a frame the program chose, and that frame does not depend on timing. An animation played backwards reaches its end at time 0, so it stops there instead of carrying on, but it still shows the same frame in every run.

I do not put the animations back to their earlier time after the picture. Moving a sequential group forward again makes it pass through its members and can emit their signals a second time, which is a larger side effect than letting the animation carry on from its start. Rewinding can itself emit a loop change when the animation is in a later loop. I accept that, since the picture needs a defined frame.

In `saved` the sequence becomes: wait, rewind, measure, grab. After the measurement I call `grabNow` and not `grabSettled`. Otherwise a wait that had timed out would be repeated in full, and its message printed twice. Nothing in `saved` turns the event loop between the rewinding and the grab, and the measurement probably only renders, so the measured state is the one in the file. The wait uses the default timeout of `waitForAnimations`, which is the same 5000 ms that `grabSettled` had by default.

The timeout message needs attention as well. At present it gives only the class of the widget, so with several animations in a window the reader has to guess which one held up the picture. Since the check already goes through the candidates up to the first match, it can go on through all of them and return descriptions and not just a bool. For a `QPropertyAnimation` the text contains the property and the target; for any other animation it contains the parent. A fading clear button is described by its field, because its animation is not a child of the window. The beginning of the message stays as it is and the list follows a colon.

`unfinishedAnimations` builds these descriptions at every poll, even when they are not printed. That is a few short strings per round in a screenshot tool, and it keeps the condition and the message from drifting apart. The final look still comes after the loop, so an animation that ended in the last round counts as ended, and the message is made from that same look.

A test should pin down four things. A window with an endlessly looping group of two short animations makes `waitForAnimations` return true well before its timeout. Two calls of `grabSettled`, made at different moments of an endless property animation, give equal images. A parallel group with one finite and one endless member shows the finite one at its end value and the endless one at its start value. Finally, a label whose text fades in and ends fully legible leaves no line in the report when `saved` is called during the fade.

@@ -1,8 +1,9 @@
 /*
  * Makes the sample data of the screenshots and turns widgets into picture files, holding still
- * what would differ between runs: ids, dates and animation frames. A picture made by saved passes
- * through checkLegibility, then grabSettled, which waits for finite animations and hands over to
- * grabNow. The faults checkLegibility finds gather in one list for the whole process, so
+ * what would differ between runs: ids, dates and animation frames. For a picture made by saved the
+ * finite animations are waited for and the endless ones set back to their start; in that state the
+ * widget passes through checkLegibility and is drawn by grabNow. grabSettled does the same without
+ * the measuring. The faults checkLegibility finds gather in one list for the whole process, so
  * writeLegibilityReport belongs after the last picture. The waiting functions turn the event loop,
  * so slots and timers of the program can run inside them.
  */
@@ -19,6 +20,7 @@
 #include "support/TextContrast.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPropertyAnimation>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolButton>
@@ -254,10 +257,36 @@
     return animations;
 }
 
-// Whether the clear button of a search field in `window` is still fading in or out: its opacity is
-// at neither end. The animation that fades it is nobody's child, so it is not found as one.
-bool clearButtonFades(const QWidget *window)
-{
+// The class of `object`, followed by its object name in quotes when it has one.
+QString describedObject(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    return text;
+}
+
+// What the message about a wait that ran out calls `animation`: with the property it drives and
+// the target of that, or else with the object it belongs to.
+QString describedAnimation(const QAbstractAnimation *animation)
+{
+    QString text = describedObject(animation);
+    const QObject *place = animation->parent();
+    if (const auto *driver = qobject_cast<const QPropertyAnimation *>(animation)) {
+        text += QStringLiteral(" of ") + QString::fromLatin1(driver->propertyName());
+        place = driver->targetObject();
+    }
+    if (place)
+        text += QStringLiteral(" in ") + describedObject(place);
+    return text;
+}
+
+// The clear buttons of search fields in `window` that are still fading in or out, described: their
+// opacity is at neither end. The animation that fades one is nobody's child, so it is not found as
+// one.
+QStringList fadingClearButtons(const QWidget *window)
+{
+    QStringList fading;
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         // A hidden field, or one without a clear button, has no fade that the picture could catch.
         if (!field->isClearButtonEnabled() || !field->isVisible())
@@ -268,22 +297,67 @@
             // entered and an opacity of 0.4 the button still fades; a tool button without the
             // property is passed over.
             if (opacity.isValid() && opacity.toReal() != (field->text().isEmpty() ? 0.0 : 1.0))
-                return true;
+                fading.append(QStringLiteral("the clear button of ") + describedObject(field));
         }
     }
+    return fading;
+}
+
+// Whether a group around `animation` plays it over and over: such an animation is finite by its own
+// duration, yet never comes to rest.
+bool repeatedByGroup(const QAbstractAnimation *animation)
+{
+    for (const QAnimationGroup *group = animation->group(); group; group = group->group()) {
+        if (group->loopCount() < 0)
+            return true;
+    }
     return false;
 }
 
-bool finiteAnimationRuns(const QWidget *window)
-{
+// What still moves in `window` and will end by itself, described; empty when a picture need not
+// wait.
+QStringList unfinishedAnimations(const QWidget *window)
+{
+    QStringList unfinished = fadingClearButtons(window);
     const QList<QAbstractAnimation *> animations = window->findChildren<QAbstractAnimation *>();
-    return clearButtonFades(window) || std::ranges::any_of(animations, [](const QAbstractAnimation *animation) {
-               // An endless animation has a total duration of -1 and is left out, as waiting for
-               // it would always run into the timeout. The style's animations are left out too,
-               // since grabNow sets them back to their start.
-               return animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0 &&
-                      !animation->inherits("QStyleAnimation");
-           });
+    for (const QAbstractAnimation *animation : animations) {
+        // An endless animation has a total duration of -1 and is left out, as waiting for it would
+        // always run into the timeout; so are the members of a group that repeats endlessly. The
+        // style's animations are left out too, since grabNow sets them back to their start.
+        if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0 &&
+            !animation->inherits("QStyleAnimation") && !repeatedByGroup(animation))
+            unfinished.append(describedAnimation(animation));
+    }
+    return unfinished;
+}
+
+// The running animations in `window`, other than the style's, that never end by themselves. Of a
+// group that repeats endlessly only the group is named, as its time places its members.
+QList<QAbstractAnimation *> endlessAnimations(const QWidget *window)
+{
+    QList<QAbstractAnimation *> animations = window->findChildren<QAbstractAnimation *>();
+    animations.removeIf([](const QAbstractAnimation *animation) {
+        if (animation->state() != QAbstractAnimation::Running || animation->inherits("QStyleAnimation") ||
+            repeatedByGroup(animation))
+            return true;
+        // A group with counted loops has a total duration of -1 as well when one of its members is
+        // endless. Only that member is wanted then: setting back the group would undo the finite
+        // members that have been waited for.
+        if (qobject_cast<const QAnimationGroup *>(animation))
+            return animation->loopCount() >= 0;
+        return animation->totalDuration() >= 0;
+    });
+    return animations;
+}
+
+// Sets what no wait can bring to rest in `window` back to its first frame, the same in every run.
+// It holds until the event loop turns again; the animations then carry on from there.
+void rewindLastingAnimations(const QWidget *window)
+{
+    for (QAbstractAnimation *animation : styleAnimations(window))
+        animation->setCurrentTime(0);
+    for (QAbstractAnimation *animation : endlessAnimations(window))
+        animation->setCurrentTime(0);
 }
 
 } // namespace
@@ -322,13 +396,15 @@
 bool waitForAnimations(QWidget *widget, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (finiteAnimationRuns(widget->window()) && !deadline.hasExpired())
+    while (!unfinishedAnimations(widget->window()).isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Looks at the animations rather than the deadline: one that ended in the last round still
     // counts as ended.
-    if (!finiteAnimationRuns(widget->window()))
+    const QStringList unfinished = unfinishedAnimations(widget->window());
+    if (unfinished.isEmpty())
         return true;
-    std::fprintf(stderr, "an animation in %s did not end in time\n", widget->metaObject()->className());
+    std::fprintf(stderr, "an animation in %s did not end in time: %s\n", widget->metaObject()->className(),
+                 qPrintable(unfinished.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -337,14 +413,19 @@
     // The result is not used: after a timeout the picture is taken all the same, with the message
     // on the standard error.
     waitForAnimations(widget, timeoutMs);
+    rewindLastingAnimations(widget->window());
     return grabNow(widget);
 }
 
 bool saved(QWidget *widget, const QString &path)
 {
+    // Settled before the measuring, so that the report speaks of the state the picture shows.
+    waitForAnimations(widget);
+    rewindLastingAnimations(widget->window());
     checkLegibility(widget, path);
-    // The picture format follows from the suffix of `path`.
-    const bool ok = grabSettled(widget).save(path);
+    // Not grabSettled, which would wait a second time after a timeout. The picture format follows
+    // from the suffix of `path`.
+    const bool ok = grabNow(widget).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
